Two node entries of a Provision can record the same Node, in one cluster or in two, for instance after someone copies an entry to add a node. They can also end up referring to the same DNS record object. The node step goes on regardless, so one object is prepared for two entries and the service has fewer nodes than its entries claim. Please have the step refuse such a Provision before it prepares any node, with an error that names the shared object and the entries that clash. A Provision being deleted must not be held up by this.

The node step walks over `data.cls` and calls `prepareNodesForCluster` for each cluster, stopping at the first error. Nothing in that loop compares the entries of one cluster with those of another, and nothing before it looks at the recorded names. Each entry is therefore taken at its word: if it says its Node is `web-a`, then `web-a` is what it gets, even if an earlier entry said the same.

That matters because `actual` is part of the Provision, where a user can edit it. The easy way to add a node by hand is to copy an existing entry, and the copy brings the recorded name along. I know that preparing a cluster queues the write of a Node for each of its entries, so two entries with one name mean two writes aimed at one Node. Depending on how the write treats versions, the result is probably either a conflict or one entry's content laid over the other's. In both cases the entry count says three nodes while only two exist.

The DNS record object has the same weakness by a slightly different route. `upsertDNSEndpointForNode` refers to it by `entry.dns_name`, or by `entry.actual` when `dns_name` is empty. Two entries with different Nodes can thus still meet on one record: one through its `dns_name`, the other through its Node's name. Comparing only the `dns_name` fields would miss that mix, so the check has to compare the resolved reference. I move that expression into `nodeRecordRef` and use it in both places, so the check and the lookup cannot drift apart.

One alternative is to repair the Provision silently: forget the name in the later entry and let the step make a new Node for it. I decide against that. The step cannot know which of the two entries is the copy, and a Provision applied from a manifest would bring the duplicate name back each time. Refusing with a clear text leaves the decision to the person who wrote the entry.

Another alternative is to check inside `prepareNodesForCluster`, cluster by cluster. That would not see a Node shared by entries of two clusters, and by the time the second cluster is reached, the first one has already been prepared. A Node belongs to one cluster, so a clash across clusters is at least as wrong as one within a cluster. Checking in `stepUpsertNodes`, ahead of the loop, covers the whole pass at once.

The check, `checkRecordedObjects`, keeps two maps from object name to the entry that recorded it first, one for Nodes and one for DNS record objects. They have to be separate, because a Node and its record normally carry the same name: an entry with `actual` set and no `dns_name` refers to both under one name, and a single map would report every such entry as clashing with itself. An empty name is skipped, since several new entries without a recorded Node are perfectly normal. An absent list element is skipped too.

I collect the clashes instead of stopping at the first, so that a user who copied several entries can see them in one message. When an entry's Node is already recorded elsewhere, I do not judge its DNS reference as well. In the usual copy both fields are equal, and a second complaint about the record would only repeat the first. If the copy also carries a clashing `dns_name` of its own, that shows up once the Node name is corrected.

Take a cluster `web` whose three entries record `web-a`, `web-b` and `web-a`. Under the present lines the loop simply calls `prepareNodesForCluster` for `web`, and the repeated name is not remarked on there. With the check, `err` is set before the loop and reads: node provisions record the same object more than once: Node "web-a" by node 0 of cluster "web" and node 2 of cluster "web". The loop is then skipped.

For the record case, let node 0 of `web` record `web-a` with an empty `dns_name`, and let node 0 of a second cluster `db` record `db-a` with `dns_name` set to `web-a`. The Node names differ, but both references resolve to `web-a`. At present both entries look up the same record object. With the check, the message names DNS record object "web-a" with node 0 of cluster "web" and node 0 of cluster "db". The order is stable because `data.cls` is keyed by the position of the cluster entry.

Deletion needs an exception. A Provision with clashing entries may already be stored, and someone may choose to delete it rather than mend it. If the check ran then, it would block the teardown over names that no longer matter. So it runs only while `beingDeleted(data.prv)` is false, the same condition that already guards `queueRemovedNodes` further down.

The failure path needs no new handling. The calls after the loop are already guarded by `!err`, so neither the removed nodes nor the queue run after a clash. A caller does notice two things: a Provision that used to go through the step now fails there, and if it also has a fault that `prepareNodesForCluster` would report, the clash is reported first. For entries with distinct names the check returns no error and the loop runs as it does today.

Tests should pin down the repeated Node within one cluster, the repeated Node across two clusters, and the record shared through `dns_name` on one side and `actual` on the other, each with both entries named in the text. They should also show that several entries without any recorded name pass, that an entry whose Node and record share a name passes, that two separate clashes appear in one error, and that a Provision being deleted with a repeated name still gets through to its teardown.

@@ -1,9 +1,11 @@
 // The nodes of a Provision pass: the sizing check of a cluster's node entries, the presets of an
-// empty node entry and the builder of the expected Node.
+// empty node entry, the builder of the expected Node and the check that no two node entries record
+// the same Node or DNS record object.
 #include "controllers/service/provision_node.h"
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
@@ -155,6 +157,16 @@
 namespace tessaly::controllers::service {
 
 namespace kubefed = ::tessaly::kubefed::v1alpha1;
+
+namespace {
+
+// The name by which a node entry refers to its DNS record object: the recorded one, else the name
+// of its Node; empty while neither is recorded.
+std::string nodeRecordRef(const v1::NodeProvision& entry) {
+  return entry.dns_name.empty() ? entry.actual : entry.dns_name;
+}
+
+}  // namespace
 
 Result<kubefed::DNSEndpoint> upsertDNSEndpointForNode(const ProvisionReconciler& r,
                                                       std::stop_token stop, provisionStepData& data,
@@ -177,7 +189,7 @@
       r, stop, data, work,
       dnsRecordElement{.kind = "node",
                        .element = std::to_string(node.index),
-                       .ref = entry.dns_name.empty() ? entry.actual : entry.dns_name,
+                       .ref = nodeRecordRef(entry),
                        .element_name = node.def ? node.def->name : kNoDefinition.name,
                        .server = server});
 }
@@ -249,6 +261,45 @@
   return cdef.nodes ? *cdef.nodes : kNoNodes;
 }
 
+// The objects of one kind that the node entries met so far record: by name, the entry that
+// recorded it first.
+using firstRecorders = std::map<std::string, std::string>;
+
+// Notes in `seen` that the node entry `place` records the object `name`; an empty name is none.
+// False when an earlier entry records it already: both are then named in `clashes`.
+bool noteRecorded(firstRecorders& seen, std::string& clashes, const std::string& kind,
+                  const std::string& name, const std::string& place) {
+  if (name.empty()) return true;
+  const auto [first, added] = seen.try_emplace(name, place);
+  if (added) return true;
+  if (!clashes.empty()) clashes += "; ";
+  clashes += kind + " \"" + name + "\" by " + first->second + " and " + place;
+  return false;
+}
+
+// The node entries of all clusters of the pass against each other: no two may record the same Node
+// or refer to the same DNS record object. One error names the clashes found.
+Error checkRecordedObjects(const provisionStepData& data) {
+  firstRecorders nodes;
+  firstRecorders records;
+  std::string clashes;
+  for (const auto& [key, work] : data.cls) {
+    const auto& entries = work.clsPrv->nodes;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      if (!entries[i]) continue;
+      const v1::NodeProvision& entry = *entries[i];
+      const std::string place =
+          "node " + std::to_string(i) + " of cluster \"" + work.def->name + "\"";
+      // Entries of the same Node mostly share its record too: the Node alone is named then.
+      if (noteRecorded(nodes, clashes, "Node", entry.actual, place)) {
+        noteRecorded(records, clashes, "DNS record object", nodeRecordRef(entry), place);
+      }
+    }
+  }
+  if (clashes.empty()) return {};
+  return Errorf("node provisions record the same object more than once: %s", clashes);
+}
+
 // The cluster's Nodes as listed by the Provision's and the Cluster's UID after its node entries
 // were prepared: a prepared Node goes to the cluster's listed Nodes (as its snapshot when listed at
 // the version it was read), a listed Node no entry prepared is torn down, and the node config
@@ -374,8 +425,12 @@
 
 Error ProvisionReconciler::stepUpsertNodes(std::stop_token stop, provisionStepData& data) const {
   Error err;
-  for (auto& [key, work] : data.cls) {
-    if ((err = prepareNodesForCluster(*this, stop, data, work))) break;
+  // Before any node is prepared; entries that clash must not hold up a teardown.
+  if (!beingDeleted(data.prv)) err = checkRecordedObjects(data);
+  if (!err) {
+    for (auto& [key, work] : data.cls) {
+      if ((err = prepareNodesForCluster(*this, stop, data, work))) break;
+    }
   }
   // A node scaled down earlier is done with only once its removal is answered "success".
   if (!err && !beingDeleted(data.prv)) err = queueRemovedNodes(*this, stop, data);
